The menu tests check states too narrowly. The test that follows the grid's state reads Save, Mark and Find as three digits and Exit separately, and never looks at File. The shortcut and lock tests look at one or two items, and the form's bar is examined for greying in a single state. A state that wrongly touches another item, or leaves something behind for the next state, could pass. Have these tests compare a menu's complete set of items, and cover each state on the popup, the bar and both together, keeping every present check.

The states are the part of TMnu where one call changes many items at once, so a wrong result is most likely to show up on an item the test did not think of. The present checks mostly look at the item they do think of. In the test that sets the grid's fields by hand, the loop builds a digit for Save, Mark and Find, checks Exit separately, and says nothing about File. The shortcut check in that loop reads Save only.

The other state tests are narrower. After `ApplyState(kMnuEmpty)` with shortcut clearing on, only Save is read. After `SetItems("Save#Nothing", 0, false, false)`, again only Save is read, although the interesting question with a list of names is whether the unnamed items stay as they were. In the lock test the loop covers kMnuLines, kMnuSelect and kMnuEmpty and reads Mark and Find, which are the locked ones, but not what the unlocked items do meanwhile.

A concrete input shows the difference. For the case with bEditState false, StateValue1 0, a selection and StateValue2 5, the present loop produces "010", meaning Mark alone of the three. If UpdateState also disabled File, the string would still be "010" and the Exit check would still hold, so the test would pass. With the whole menu listed, the expected text is "Exit File Mark", and the faulty result would read "Exit Mark", which fails and names the missing item in the failure message.

The same holds for shortcuts. After kMnuEmpty with clearing on, the right answer is "Exit=Esc Find=F3": Save and Mark give up their keys, File never had one. Today a menu that also dropped F3 from Find would satisfy the two lines that read Save. Listing every item that has a shortcut makes that visible, and an absent name says the same as the present comparison of Save's ShortCut with 0.

So I want the tests to read a menu as text. Entries is kept sorted by item name, so walking it gives a stable order and needs no sorting in the test. Three small helpers are enough: the enabled items, the visible items, and the items with a shortcut together with its text. Each takes a pointer to member that picks MainItem or PopupItem, because one TMnuEntry holds both, and an entry whose item is null is left out.

One detail needs care. ItemName is a char array of kMnuItemNameLen bytes padded with zeros, and a name of full length has no terminator. The helper therefore builds a string of the full 32 bytes first and takes its c_str, which stops at the first zero or at the string's own end. GridMenu's names are short, but a helper that reads past the array for a long one would be a trap.

An alternative is to keep the digits and add more names to the loop. That would cover File, but "01011" tells a reader little when it fails, and each test would still carry its own list of names. Another is to compute the expected items from GridMenu's masks inside the test. I reject that because it would repeat the rule that ApplyState implements, and an error in my understanding of it would then sit on both sides. Literal lists per state are short enough, since there are six states.

Those six expectations belong in one table, next to the menu they describe. GridMenu gives File and Exit all the bits, so they appear in every row. Save has kMnuLines and kMnuEditing, Mark has kMnuLines and kMnuSelect, Find has kMnuLines and kMnuEmpty. That makes kMnuLines the row with all five items, and leaves kMnuState1 and kMnuEditEmpty with just Exit and File.

With the table in place, a new test can apply every state after every state, which is 36 pairs, with clearing on. This pins down that a state depends on its own mask and not on what came before: a shortcut cleared under kMnuState1 has to be back under kMnuLines. I apply only single bits, because the checks I have do not settle how a mask of several bits is meant to be matched, and I do not want to invent an answer.

Locks get both directions. The existing test locks Mark and Find while disabled, and its loop can now run over all six states and expect "Exit File Save" for the two states in Save's mask and "Exit File" otherwise. A separate new test locks Mark while enabled and expects it to keep Ins and stay enabled in every state, while Find and Save still follow. I also want the hidden Save, once it is shown again, to follow the next state. I use kMnuState1 there, since no lock on Mark or Find can change that answer.

For an object built with kind 3, a new test runs the table over the main menu and the popup, without clearing, so that both keep all four shortcuts in every state. It also uses SetAll, which the header documents as setting Enabled or Visible of every item: switching one property off for all items must empty that list and leave the other list full, in both menus. I stay away from EnableAll and ShowMainItems there, because I know less about exactly which items they reach.

On the real bar the items are not enough, because what counts is what the system's menu shows. Today the test reads two positions of File's submenu after kMnuEmpty. A helper giving one digit per position suits an HMENU, which has no item names. For kMnuEmpty the bar itself must read "101" for File, Mark and Find, and the submenu "01" for Save and Exit, which contains both present checks. The bar handle has to be fetched again after each change, as the present comment already says of the submenu. The loop ends with kMnuEmpty so that the lines after it start from the same state as now.

No present assertion may get weaker. Where a list replaces single checks, it contains each of them: Exit enabled in every case, Save's Ctrl+S kept without clearing, Save's shortcut gone under kMnuEmpty, Mark and Find disabled under a lock. The test of the grid's menu event gets the same treatment, expecting "Exit File Mark" where it reads three items now.

The tests can only state what the program already does. The single-bit results on the popup follow from the masks and from the digits expected today. The results for the main menu's remaining items rest on ApplyState treating an entry's two items alike, which is very probably so because the class handles an entry through the list of its existing items. The greying of the bar's top items is probably done by the same filling routine as that of the submenu.

@@ -56,6 +56,40 @@
         {"FormGrid", 0, "Find", "Знайти", "F3", "F7", kMnuLines | kMnuEmpty, 14},
         {"Other", 0, "Lost", "Чужий", "F9", "", kAlways, 15},
     };
+}
+
+// All the items of GridMenu in the order of the entries, which is by name, and all their shortcuts;
+// File has none.
+constexpr const char* kAllItems = "Exit File Find Mark Save";
+constexpr const char* kAllShortcuts = "Exit=Esc Find=F3 Mark=Ins Save=Ctrl+S";
+
+// What GridMenu's masks make of each state by itself: the items enabled in it, and the shortcuts
+// left when disabled items give theirs up.
+struct StateCase {
+    int32_t Mask;
+    const char* Enabled;
+    const char* Shortcuts;
+};
+constexpr StateCase kStates[] = {
+    {kMnuEditing, "Exit File Save", "Exit=Esc Save=Ctrl+S"},
+    {kMnuLines, kAllItems, kAllShortcuts},
+    {kMnuState1, "Exit File", "Exit=Esc"},
+    {kMnuSelect, "Exit File Mark", "Exit=Esc Mark=Ins"},
+    {kMnuEditEmpty, "Exit File", "Exit=Esc"},
+    {kMnuEmpty, "Exit File Find", "Exit=Esc Find=F3"},
+};
+
+// Picks one of the two items an entry may have: the main menu's or the popup's.
+using ItemOf = TMenuItem* TMnuEntry::*;
+constexpr ItemOf kBar = &TMnuEntry::MainItem;
+constexpr ItemOf kPopup = &TMnuEntry::PopupItem;
+
+// One digit per item of a menu as the system has it, in order: 1 for enabled, 0 for greyed.
+std::string EnabledDigits(HMENU menu) {
+    std::string digits;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        digits += (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) ? '0' : '1';
+    return digits;
 }
 
 // The screen once a popup menu stands painted, taken from a timer of the menu's loop, which it then
@@ -147,6 +181,41 @@
         }
         return shown;
     }
+    // Adds an entry's name to a list parted by blanks. A name of full length has no zero at its
+    // end, so the string is made from the whole array first and then cut at the first zero.
+    static void AddName(std::string& list, const TMnuEntry& entry) {
+        if (!list.empty()) list += ' ';
+        list += std::string(entry.ItemName, kMnuItemNameLen).c_str();
+    }
+    // The names of one menu's items that have the property set, in the order of the entries. An
+    // entry without an item in that menu is left out.
+    static std::string ItemsWith(const TMnu& mnu, ItemOf menu, bool TMenuItem::*property) {
+        std::string list;
+        for (int i = 0; i < mnu.Entries.Count(); ++i) {
+            const auto* entry = static_cast<const TMnuEntry*>(mnu.Entries[i]);
+            const TMenuItem* item = entry->*menu;
+            if (item && item->*property) AddName(list, *entry);
+        }
+        return list;
+    }
+    static std::string EnabledIn(const TMnu& mnu, ItemOf menu) {
+        return ItemsWith(mnu, menu, &TMenuItem::Enabled);
+    }
+    static std::string VisibleIn(const TMnu& mnu, ItemOf menu) {
+        return ItemsWith(mnu, menu, &TMenuItem::Visible);
+    }
+    // The same for the items that have a shortcut now, each as "name=shortcut".
+    static std::string ShortcutsIn(const TMnu& mnu, ItemOf menu) {
+        std::string list;
+        for (int i = 0; i < mnu.Entries.Count(); ++i) {
+            const auto* entry = static_cast<const TMnuEntry*>(mnu.Entries[i]);
+            const TMenuItem* item = entry->*menu;
+            if (!item || item->ShortCut == 0) continue;
+            AddName(list, *entry);
+            list += "=" + ShortCutToText(item->ShortCut);
+        }
+        return list;
+    }
     TMenuItem* Item(TMnu& mnu, const std::string& name) {
         TMnuEntry* e = mnu.Find(name);
         // Prefers the popup's item and falls back on the main menu's. Null when the name is
@@ -294,19 +363,19 @@
         int value1;
         bool select;
         int value2;
-        const char* enabled; // Save, Mark, Find
+        const char* enabled;
     };
     // The values overlap on purpose, to show which one wins. Edit state goes before a selection
     // (second case), and a selection or a non-zero StateValue1 goes before StateValue2 (third and
-    // fourth). With all the others off, StateValue2 decides: 0 leaves just Find enabled, 2 enables
-    // all three.
+    // fourth). With all the others off, StateValue2 decides: 0 leaves Find enabled, 2 enables
+    // every item. File and Exit have all the states in their masks and stay enabled throughout.
     const Case cases[] = {
-        {true, 1, false, 0, "100"},  // 0x80
-        {true, 0, true, 5, "000"},   // 0x800
-        {false, 0, true, 5, "010"},  // 0x400
-        {false, 3, false, 5, "000"}, // 0x200
-        {false, 0, false, 0, "001"}, // 0x1000
-        {false, 0, false, 2, "111"}, // 0x100
+        {true, 1, false, 0, "Exit File Save"},  // 0x80
+        {true, 0, true, 5, "Exit File"},        // 0x800
+        {false, 0, true, 5, "Exit File Mark"},  // 0x400
+        {false, 3, false, 5, "Exit File"},      // 0x200
+        {false, 0, false, 0, "Exit File Find"}, // 0x1000
+        {false, 0, false, 2, kAllItems},        // 0x100
     };
     for (const Case& c : cases) {
         grid->bEditState = c.edit;
@@ -315,14 +384,8 @@
         TZTableCorePeer::SetSelect(*grid, c.select);
         grid->StateValue2 = c.value2;
         mnu.UpdateState();
-        std::string enabled;
-        // One digit per item, in the order Save, Mark, Find, so "010" means that Mark alone is
-        // enabled.
-        for (const char* name : {"Save", "Mark", "Find"}) enabled += Item(mnu, name)->Enabled ? '1' : '0';
-        EXPECT_EQ(enabled, c.enabled) << c.edit << c.value1 << c.select << c.value2;
-        EXPECT_TRUE(Item(mnu, "Exit")->Enabled);
-        EXPECT_EQ(Item(mnu, "Save")->ShortCut, TextToShortCut("Ctrl+S"))
-            << "kept without ClearDisabledShortCuts";
+        EXPECT_EQ(EnabledIn(mnu, kPopup), c.enabled) << c.edit << c.value1 << c.select << c.value2;
+        EXPECT_EQ(ShortcutsIn(mnu, kPopup), kAllShortcuts) << "kept without ClearDisabledShortCuts";
     }
     TZTableCorePeer::SetSelect(*grid, false);
 }
@@ -340,9 +403,7 @@
     // on the way, without a call to UpdateState from the test itself.
     SendMessageW(grid->Handle(), WM_KEYDOWN, VK_F2, 0);
     EXPECT_EQ(keys, (std::vector<int>{VK_F2}));
-    EXPECT_TRUE(Item(mnu, "Mark")->Enabled);
-    EXPECT_FALSE(Item(mnu, "Save")->Enabled);
-    EXPECT_FALSE(Item(mnu, "Find")->Enabled);
+    EXPECT_EQ(EnabledIn(mnu, kPopup), "Exit File Mark");
     TZTableCorePeer::SetSelect(*grid, false);
 }
 
@@ -353,8 +414,8 @@
     // enabled again.
     mnu.Build(2, form.get(), "", true, "Grid", grid);
     mnu.ApplyState(kMnuEmpty);
-    EXPECT_FALSE(Item(mnu, "Save")->Enabled);
-    EXPECT_EQ(Item(mnu, "Save")->ShortCut, 0u);
+    EXPECT_EQ(EnabledIn(mnu, kPopup), "Exit File Find");
+    EXPECT_EQ(ShortcutsIn(mnu, kPopup), "Exit=Esc Find=F3") << "Save and Mark gave theirs up";
     {
         const KeyHeld ctrl(VK_CONTROL);
         SendMessageW(grid->Handle(), WM_KEYDOWN, 'S', 0);
@@ -369,11 +430,11 @@
     // Names are separated by '#', and a name without an entry is passed over. The second argument
     // picks the property, 0 for enabled and 1 for visible; the third is its new value.
     mnu.SetItems("Save#Nothing", 0, false, false);
-    EXPECT_FALSE(Item(mnu, "Save")->Enabled);
-    EXPECT_EQ(Item(mnu, "Save")->ShortCut, 0u);
+    EXPECT_EQ(EnabledIn(mnu, kPopup), "Exit File Find Mark") << "the items not named stay enabled";
+    EXPECT_EQ(ShortcutsIn(mnu, kPopup), "Exit=Esc Find=F3 Mark=Ins");
     mnu.SetItems("Save", 0, true, false);
-    EXPECT_TRUE(Item(mnu, "Save")->Enabled);
-    EXPECT_EQ(Item(mnu, "Save")->ShortCut, TextToShortCut("Ctrl+S"));
+    EXPECT_EQ(EnabledIn(mnu, kPopup), kAllItems);
+    EXPECT_EQ(ShortcutsIn(mnu, kPopup), kAllShortcuts);
 
     TMnu keep;
     // Built without the clearing of shortcuts. The disabled Save still owns Ctrl+S and swallows
@@ -401,11 +462,12 @@
     // enable Find.
     mnu.SetItems("Mark#Find", 0, false, true);
     EXPECT_TRUE(mnu.Find("Mark")->StateMask & kMnuLocked);
-    for (int32_t mask : {kMnuLines, kMnuSelect, kMnuEmpty}) {
-        mnu.ApplyState(mask);
-        EXPECT_FALSE(Item(mnu, "Mark")->Enabled) << mask;
-        EXPECT_FALSE(Item(mnu, "Find")->Enabled) << mask;
-        EXPECT_EQ(Item(mnu, "Find")->ShortCut, 0u) << mask;
+    for (const StateCase& state : kStates) {
+        mnu.ApplyState(state.Mask);
+        // With Mark and Find locked, Save is the one item left that the states tell apart.
+        const bool save = (state.Mask & (kMnuLines | kMnuEditing)) != 0;
+        EXPECT_EQ(EnabledIn(mnu, kPopup), save ? "Exit File Save" : "Exit File") << state.Mask;
+        EXPECT_EQ(ShortcutsIn(mnu, kPopup), save ? "Exit=Esc Save=Ctrl+S" : "Exit=Esc") << state.Mask;
     }
     mnu.ApplyState(kMnuLines);
     EXPECT_TRUE(Item(mnu, "Save")->Enabled) << "the others still follow";
@@ -417,7 +479,45 @@
     EXPECT_TRUE(Item(mnu, "Save")->Enabled) << "an entry without a visible item is skipped";
     mnu.SetItems("ALL", 1, true, true);
     EXPECT_TRUE(Item(mnu, "Save")->Visible);
+    EXPECT_EQ(VisibleIn(mnu, kPopup), kAllItems);
     EXPECT_FALSE(mnu.Find("Save")->StateMask & kMnuLocked) << "ALL locks nothing";
+    // A state that neither Mark nor Find has in its mask, so their locks do not matter here.
+    mnu.ApplyState(kMnuState1);
+    EXPECT_EQ(EnabledIn(mnu, kPopup), "Exit File") << "shown again, Save follows the states";
+}
+
+// The lock keeps the state it was set with, which may be the enabled one too.
+TEST_F(MnuTest, AnEntryLockedWhileEnabledStaysEnabled) {
+    Work(GridMenu());
+    TMnu mnu;
+    mnu.Build(2, form.get(), "", true, "Grid", grid);
+    mnu.ApplyState(kMnuLines);
+    mnu.SetItems("Mark", 0, true, true);
+    EXPECT_TRUE(mnu.Find("Mark")->StateMask & kMnuLocked);
+    for (const StateCase& state : kStates) {
+        mnu.ApplyState(state.Mask);
+        EXPECT_TRUE(Item(mnu, "Mark")->Enabled) << state.Mask;
+        EXPECT_EQ(Item(mnu, "Mark")->ShortCut, TextToShortCut("Ins")) << state.Mask;
+        // The entries beside it are not locked and go by their masks.
+        EXPECT_EQ(Item(mnu, "Find")->Enabled, (state.Mask & (kMnuLines | kMnuEmpty)) != 0) << state.Mask;
+        EXPECT_EQ(Item(mnu, "Save")->Enabled, (state.Mask & (kMnuLines | kMnuEditing)) != 0) << state.Mask;
+    }
+}
+
+// A state leaves nothing behind for the next one: no item still disabled, no shortcut still gone.
+TEST_F(MnuTest, AStateAppliesWhateverStateCameBefore) {
+    Work(GridMenu());
+    TMnu mnu;
+    mnu.Build(2, form.get(), "", true, "Grid", grid);
+    for (const StateCase& before : kStates) {
+        for (const StateCase& state : kStates) {
+            mnu.ApplyState(before.Mask);
+            mnu.ApplyState(state.Mask);
+            EXPECT_EQ(EnabledIn(mnu, kPopup), state.Enabled) << before.Mask << " then " << state.Mask;
+            EXPECT_EQ(ShortcutsIn(mnu, kPopup), state.Shortcuts) << before.Mask << " then " << state.Mask;
+        }
+    }
+    EXPECT_EQ(VisibleIn(mnu, kPopup), kAllItems) << "a state hides nothing";
 }
 
 TEST_F(MnuTest, ADuplicateItemRaises) {
@@ -565,6 +665,34 @@
     EXPECT_EQ(grid->PopupMenu, mnu.Menu) << "a main menu is not the grid's popup";
 }
 
+// The main menu and the popup of one object never differ in the states they are given together.
+TEST_F(MnuTest, BothMenusTakeEveryState) {
+    Work(GridMenu());
+    TMnu mnu;
+    // No shortcuts are cleared here, so both menus keep all of theirs in every state.
+    mnu.Build(3, form.get(), "", false, "Grid", grid);
+    for (const ItemOf menu : {kBar, kPopup}) {
+        SCOPED_TRACE(menu == kBar ? "bar" : "popup");
+        EXPECT_EQ(EnabledIn(mnu, menu), kAllItems) << "a new menu has every item enabled";
+        EXPECT_EQ(VisibleIn(mnu, menu), kAllItems);
+        for (const StateCase& state : kStates) {
+            mnu.ApplyState(state.Mask);
+            EXPECT_EQ(EnabledIn(mnu, menu), state.Enabled) << state.Mask;
+            EXPECT_EQ(ShortcutsIn(mnu, menu), kAllShortcuts) << state.Mask;
+        }
+        // Each property is switched for all the items and leaves the other one alone.
+        mnu.SetAll(0, false);
+        EXPECT_EQ(EnabledIn(mnu, menu), "");
+        EXPECT_EQ(VisibleIn(mnu, menu), kAllItems);
+        mnu.SetAll(0, true);
+        mnu.SetAll(1, false);
+        EXPECT_EQ(EnabledIn(mnu, menu), kAllItems);
+        EXPECT_EQ(VisibleIn(mnu, menu), "");
+        // Back to the start for the other menu's turn.
+        mnu.SetAll(1, true);
+    }
+}
+
 // The main menu on the form's bar: its commands and shortcuts reach the grid, its states show.
 TEST_F(MnuTest, TheMainMenuOnTheFormsBar) {
     Work(GridMenu());
@@ -601,11 +729,24 @@
     EXPECT_EQ(keys, (std::vector<int>{595, 114, 595})) << "the bar's shortcut";
     EXPECT_EQ(mnu.LastCaption, "Зберегти");
 
-    mnu.ApplyState(kMnuEmpty);
-    // The handle is asked for again, so the check holds even if the change has rebuilt the menu.
-    file = GetSubMenu(GetMenu(form->Handle()), 0);
-    EXPECT_TRUE(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED) << "Save is disabled on the bar";
-    EXPECT_FALSE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
+    struct BarCase {
+        int32_t mask;
+        const char* top;  // File, Mark, Find
+        const char* file; // Save, Exit
+    };
+    // kMnuEmpty comes last: the checks after the loop go on from it.
+    const BarCase barCases[] = {
+        {kMnuEditing, "100", "11"}, {kMnuLines, "111", "11"},     {kMnuState1, "100", "01"},
+        {kMnuSelect, "110", "01"},  {kMnuEditEmpty, "100", "01"}, {kMnuEmpty, "101", "01"},
+    };
+    for (const BarCase& c : barCases) {
+        mnu.ApplyState(c.mask);
+        // The handles are asked for again, so the checks hold even if the change has rebuilt the
+        // menu.
+        bar = GetMenu(form->Handle());
+        EXPECT_EQ(EnabledDigits(bar), c.top) << c.mask;
+        EXPECT_EQ(EnabledDigits(GetSubMenu(bar, 0)), c.file) << c.mask;
+    }
     mnu.SetItems("Mark", 1, false, false);
     // With Mark gone, Find moves up from position 2 to 1, where its caption is read below.
     EXPECT_EQ(GetMenuItemCount(GetMenu(form->Handle())), 2) << "a hidden item leaves the bar";
